A writer that arrives while another is letting go of the file's lock can fail at once with "cannot be opened", although the lock is free a moment later and the caller agreed to wait. Such a passing failure to open the lock file should be ridden out within the caller's wait. A lasting refusal must still be reported with its present text, after a fraction of a second at most.

The constructor opens the lock file once, with a second read-only attempt if the first one gets ERROR_ACCESS_DENIED. If both fail, it throws. The deadline is only computed after that, so `wait` has no effect on opening. Yet the comment above `share` says that the holder removes the file as it lets go, and that removal can collide with the open. Because `share` leaves out FILE_SHARE_DELETE, an open that meets the deleting handle gets ERROR_SHARING_VIOLATION. A file already marked for deletion answers ERROR_ACCESS_DENIED. If the file disappears between the two attempts, the OPEN_EXISTING one ends in ERROR_FILE_NOT_FOUND. All three pass within moments, but today each is final.

Adding FILE_SHARE_DELETE would avoid the sharing violation, but it would also let the holder delete a file that a waiter has open, and the comment rules that out for good reason. So I keep the share mode and repeat the pair of attempts, sleeping 10 ms between rounds. `isTransient` in the shared header sounds close, but I would have to check which codes it accepts, and a missing file is probably not one of them. I therefore name the three codes where they are used.

The same codes can also be permanent. A folder in the lock file's place gives ERROR_ACCESS_DENIED, and a directory where the user may not create files gives ERROR_ACCESS_DENIED and then ERROR_FILE_NOT_FOUND. The settings writer uses the default wait of 5000 ms, and holding it up that long for a refusal that cannot clear would be poor. I therefore limit the retries to 200 ms, which is ample for a deletion, and to the caller's deadline if that comes first. Any other code, such as ERROR_PATH_NOT_FOUND, still ends the attempt immediately.

Suppose `wait` is 5000 ms and the first open returns ERROR_SHARING_VIOLATION because the holder is deleting the file. Today the constructor throws at once. With the retry it sleeps 10 ms, and if the deletion is done by then, OPEN_ALWAYS creates a new file and the constructor goes on to LockFileEx. With a `wait` of 0 the same code still fails after one round, since the deadline has already come. A folder at that path is still reported as "is a folder, not a regular file", only about 200 ms later under the default wait.

The deadline has to be computed before the first open, so that opening and locking share one wait instead of adding up. The error code also has to be saved as soon as the open fails, because the clock and the sleep run before the message is built. A test can hold the lock file open without sharing, close that handle after about 50 ms, and expect the constructor to succeed. It should also check that a folder in its place still gives the same reason, and that a zero wait does not retry.

@@ -20,11 +20,31 @@
     // Not for deleting: the holder removes the file as it lets go, which only succeeds
     // while no one else has it open, so no waiter ever locks a file that is gone.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = CreateFileW(lockFile_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileW(lockFile_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + wait;
+    // While the holder removes the file, opening it fails for a moment. The same codes can
+    // also mean a lasting refusal, so they are not retried for the whole wait.
+    const auto settled = begin + std::chrono::milliseconds(200);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openCode = ERROR_SUCCESS;
+    for (;;) {
+        handle = CreateFileW(lockFile_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+            handle = CreateFileW(lockFile_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        openCode = GetLastError();
+        const bool mayPass = openCode == ERROR_SHARING_VIOLATION ||
+                             openCode == ERROR_ACCESS_DENIED || openCode == ERROR_FILE_NOT_FOUND;
+        const auto now = std::chrono::steady_clock::now();
+        if (!mayPass || now >= settled || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     OwnedHandle lock(handle);
     const auto failure = [&](const std::string& what) {
@@ -32,14 +52,12 @@
                          "Its lock \"" + pathText(lockFile_) + "\" " + what);
     };
     if (!lock.valid()) {
-        const DWORD code = GetLastError();
         const DWORD attributes = GetFileAttributesW(lockFile_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             throw failure("is a folder, not a regular file");
         }
-        throw failure("cannot be opened: " + systemMessage(code));
+        throw failure("cannot be opened: " + systemMessage(openCode));
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED start{};
         if (LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
